The timeline music test compares the list of played streams once, after its last frame. A timeline that started "background2" on the very first frame, or one frame late, would still pass. The test also covers only a show whose clock starts at 0. We want it to pin down by which frame each of the two streams has started. We also want a case where the clock starts inside the second entry, which must start that entry's music and not the first entry's. Music that comes in at the wrong moment is exactly what these tests should catch. All present checks stay.

The present test drives eight frames, at 0, 20000, 40000, 45000, 60000, 85000, 86000 and 126000 ms after startTicks, and looks at played once the loop is over. The list must equal back1 followed by back2. That proves the order and proves that the loop does not start music again, but it says nothing about when each stream starts. The name of the test promises the first frames of the first two entries, and the check does not hold the timeline to that promise.

Two faulty timelines show the gap. Suppose one starts both streams on the frame at 0 ms: played ends as back1, back2 and the present check passes. Suppose another starts back2 at 45000 ms instead of 40000 ms: the final list is the same and the check passes again. If I note the size of played after each frame, the correct run gives 1, 1, 2, 2, 2, 2, 2, 2. The first faulty run gives 2 on its first frame, and the second gives 1 on its third, so both fail.

I considered storing a time next to each path inside the fake sound system. That would mean changing what played holds and giving playSound access to the clock, for information the loop already has. Counting after each tl.frame() keeps the fake as it is and leaves the existing comparison of paths untouched. Together, the paths say which stream started and the counts say by which frame.

The third count depends on a boundary. Entry 1 starts at 40.0 and entry 0 lasts until 40.0, and the comment above the loop already states that the frame at 40 belongs to both entries. The fake counter runs at 1000 ticks per second, so 40000 ticks are 40 seconds. The rounding of the tick conversion probably does not matter here, because 40000 times 0.001 comes out as exactly 40 in double precision. I therefore expect back2 on that frame and not on the one at 45000 ms.

The other gap is the start position. startClock takes a start time in seconds, yet the test passes only 0.0. With 45.0 the clock is inside entry 1, whose window runs from 40 to 50, and past entry 0, which ends at 40. The first frame must play back2 alone. Fifteen seconds later, at 60, the clock is in entry 2, which has no music, so the list must not change. Both frames lie before the end of the show at 85, so frame must return true for each.

In that case I avoid computing ticks from startTicks, because how startClock places startTicks for a non-zero start is its own business. I draw the first frame without moving the counter and then add 15000 ticks. The counter begins at 100000, so even if startClock subtracts 45 seconds' worth of ticks, the result stays positive. I leave loop off, because this case ends before the show does and looping has no part in it.

Both cases need the same streams and the same three entries, so that setup moves into one helper in the anonymous namespace. It empties the sound table before loading, as the present test does, so the slots always begin from the same state. It also calls clearTable, which sets every first-frame flag. Those flags are members of DemoTimeline, so a new timeline in the second test should play its music even though another timeline has already played the same stream in this process.

That last point makes the opening comment misleading, since it says the music starts once per process. I reword it to say what the tests actually pin down: the music starts on the entry's first frame, it does not start again when the show loops, and a clock started inside entry 1 starts that entry's music alone. Each test still deletes its scenes and restores the real tick source at the end, so neither should depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The timeline starts an entry's music ("background1" and "background2" on
-// entries 0 and 1, as the show places them) on its first frame, once per
-// process.
+// entries 0 and 1, as the show places them) on its first frame and not again
+// when the show loops. A clock started inside entry 1 starts only that entry's
+// music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,33 +84,63 @@
   uint32_t milliseconds() override { return static_cast<uint32_t>(now); }
 };
 
+// Loads the two streams and fills the table: music on entries 0 and 1, none
+// on entry 2.
+void placeShow(DemoTimeline& tl) {
+  SoundManager::instance()->releaseAll();
+  SoundManager::instance()->loadStream("sounds/back1.mp3", "background1");
+  SoundManager::instance()->loadStream("sounds/back2.mp3", "background2");
+  tl.clearTable();
+  tl.placeScene(0, new QuietScene, 0.0, 40.0, "background1");
+  tl.placeScene(1, new QuietScene, 40.0, 10.0, "background2");
+  tl.placeScene(2, new QuietScene, 50.0, 35.0);
+  tl.showEndTime = tl.sceneWindows[2][1];
+}
+
 }  // namespace
 
 TEST(TimelineMusic, StartsOnTheFirstFramesOfTheFirstTwoEntriesOnly) {
   ASSERT_TRUE(playLogInstalled);
   Ticks ticks;
   platform::setTickSource(&ticks);
-  SoundManager::instance()->releaseAll();
-  SoundManager::instance()->loadStream("sounds/back1.mp3", "background1");
-  SoundManager::instance()->loadStream("sounds/back2.mp3", "background2");
 
   DemoTimeline tl;
   tl.loop = true;
-  tl.clearTable();
-  tl.placeScene(0, new QuietScene, 0.0, 40.0, "background1");
-  tl.placeScene(1, new QuietScene, 40.0, 10.0, "background2");
-  tl.placeScene(2, new QuietScene, 50.0, 35.0);
-  tl.showEndTime = tl.sceneWindows[2][1];
+  placeShow(tl);
   tl.startClock(0.0);
   played.clear();
   // Frames at 0, 20, 40 (both entries), 45, 60, then past the end: the loop
-  // starts no music again.
+  // starts no music again. startedBy counts the starts up to each frame.
+  std::vector<size_t> startedBy;
   for (int64_t ms : {0, 20000, 40000, 45000, 60000, 85000, 86000, 126000}) {
     ticks.now = tl.startTicks + ms;
     tl.frame();
+    startedBy.push_back(played.size());
   }
   EXPECT_EQ(played, (std::vector<std::string>{"sounds/back1.mp3", "sounds/back2.mp3"}));
+  EXPECT_EQ(startedBy, (std::vector<size_t>{1, 1, 2, 2, 2, 2, 2, 2}));
 
   tl.destroyScenes();
   platform::setTickSource(nullptr);
 }
+
+TEST(TimelineMusic, AClockStartedInTheSecondEntryStartsOnlyItsMusic) {
+  ASSERT_TRUE(playLogInstalled);
+  Ticks ticks;
+  ticks.now = 100000;
+  platform::setTickSource(&ticks);
+
+  DemoTimeline tl;
+  placeShow(tl);
+  tl.startClock(45.0);
+  played.clear();
+  // A frame at 45, in entry 1 only, then one at 60, in entry 2 (no music).
+  EXPECT_TRUE(tl.frame());
+  EXPECT_EQ(played, (std::vector<std::string>{"sounds/back2.mp3"}));
+  ticks.now += 15000;
+  EXPECT_TRUE(tl.frame());
+  EXPECT_EQ(played, (std::vector<std::string>{"sounds/back2.mp3"}));
+
+  tl.destroyScenes();
+  platform::setTickSource(nullptr);
+}
